Three game-start tests run cases that differ only in one stored number: the item set by `randomNR`, the difficulty by `DiffData` and the black-screen fade by `introOnOff`. Each runs its cases in a loop inside a single test, so one case cannot be selected or reported by itself, a case that aborts hides those after it, and all of them share one engine. Make every case of these three tests a separately named, independent test with the checks it has now. Also cover stored item-set numbers 2 and 3, which the table skips, so the whole cycle is pinned.

The three tests have the same shape. Each has a set of cases told apart by one stored integer, walks them in a range-based `for`, stores the number, calls `startGame` and checks the result. The item-set test has six cases, the difficulty test eight and the black-screen test two. To GoogleTest these are three tests, although they describe sixteen different starts of a game.

The first cost is in what a failure reports. If only the `difficulty::Extreme` row goes wrong, the failing test is `TheDifficultySwitchesOnItsTrapsDetectorsAndExtras` as a whole, and the row appears only in the `SCOPED_TRACE` text "DiffData 3". A filter cannot select that row either, so debugging it means playing the rows before it first or changing the table by hand.

The second cost is lost information. An exception leaves the test body, and the loop goes with it. The checks look objects up by name, and that lookup probably throws for an unknown name. A throw in the Normal row, which is the first, would then leave the other seven difficulty rows unplayed, and the report would not say that they never ran.

The third cost is shared state. The fixture's `engine` and `log` live as long as one test, so all cases of a loop use the same pair. That is why the difficulty and black-screen loops call `engine.settings().clear()`, and why the second also calls `log.clear()`. The item-set loop clears nothing and explains in a comment why it can do without. A check added later that depends on a second key could quietly make that explanation wrong.

GoogleTest's value-parameterised tests remove all three costs at once. The framework constructs the fixture anew for every parameter, so each case gets its own `Engine`, and with it an empty in-memory store, and its own `LogCapture`. An exception ends only the case in which it happens, and each case has a full name that a filter can match. The clearing calls and the trace messages then have no remaining purpose in these three tests and can go.

I also consider keeping the loops and constructing a fresh engine in each pass. That would settle the shared state, but the cases would still be one test with one name, and an exception would still skip the rest. Writing eighteen separate `TEST_F` bodies would give the names, but it would scatter tables that read well as tables. Parameters keep the difficulty rows in one block, where they can be compared column by column.

Each of the three gets a small fixture that derives from both `GameStart` and `::testing::WithParamInterface`. `GameStart` itself stays unparameterised, because the plain `TEST_F` tests depend on it. Deriving from it keeps helpers such as `store`, `active` and `activeItemSet` available without copying them. The suite names start with `GameStart`, so a filter such as `*GameStart*` still picks up everything that belongs together.

The stored number is the natural name for a case, and here it is enough, since each of these tests is driven by one key. Parameter names may contain only letters, digits and underscores, however, and two of the tables contain -1. A helper therefore spells the sign out: -1 becomes `Minus1` and 7 stays `7`. The instantiation prefix is the key itself, which makes a full name read like `DiffData/GameStartDifficulty.TheDifficultySwitchesOnItsTrapsDetectorsAndExtras/3`.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct that it has no printer for, it falls back to a dump of the raw bytes, which tells the reader nothing. A short `PrintTo` for each of the two case structs prints the key and the number instead, for example "randomNR 7". The black-screen parameter is a plain `int` and needs no such function. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

Take a stored `randomNR` of 7. At present it is the fifth pass of the loop, played on an engine that has already run four games, and a mismatch carries the text "randomNR 7". Afterwards it is a test ending in `/7` on an engine that has played nothing before. The expectations are identical: no item set is laid out, the stored number is still 7, and every drawer placement of all six sets is inactive.

Take an `introOnOff` of 0. At present this pass follows the one for 1, and it needs `log.clear()` so that the ladder check looks at its own game only. Afterwards the log belongs to this case alone. The check `log.contains("startClimbLadder")` must still be true, `fadeStart` is still 3.9 s, and the alpha values are compared at the same moments with the same tolerances.

While the item-set table is open, I fill its gap. It contains 1, 4, 5, 6, 7 and -1, although its own comment says that every number from 1 to 6 picks its set and then moves on. Storing 2 must therefore lay out set 2 and leave 3, and storing 3 must lay out set 3 and leave 4. With these two rows each step of the cycle is checked, including the wrap from 6 to 1. The drawer check needs no change, because `kDrawerPlaces` already has entries for both sets.

The one thing the loops gave in passing was several games in a row on one engine. These tests are not about that, and `AnEmptyStoreDrawsASetThatTheNextGameRepeatsBeforeMovingOn` is about exactly that, so the behaviour keeps a test of its own. The price is one more engine construction per case. That should be small, because every case already loads the scene anew through `startGame`.

The comment at the top of the file needs an addition. Its statement that loops over unrelated cases clear the store remains true of the loops that stay, but a reader should also learn that cases chosen by one stored number are now separate tests. The number of checks per case must not shrink, so I carry every expectation over with its value and tolerance. Only the message suffixes that repeated the stored number disappear, since the test name and the printed parameter now supply it.

@@ -2,7 +2,9 @@
  * Plays the start of a game in the fixture house and checks what StartNewDay lays out. A test
  * writes stored settings, calls startGame, which seeds, loads and runs one frame, and then reads
  * objects by name. Settings outlive a scene load: that lets a test play two games in a row, and it
- * is why loops over unrelated cases clear the store first.
+ * is why loops over unrelated cases clear the store first. Cases that differ in one stored number
+ * are parameterised tests instead: each has an engine and a store of its own and is named after its
+ * number.
  */
 #include "game_flow/StartNewDay.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -74,9 +77,17 @@
         return found;
     }
 
+    // Made anew for every test and for every case of a parameterised one, so a case starts with an
+    // empty store and sees only its own log lines.
     Engine engine;
     LogCapture log;
 };
+
+// A stored number as the last part of a test name. Only letters, digits and underscores are allowed
+// there, so a minus sign is spelled out.
+std::string numberName(int number) {
+    return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+}
 
 // The drawer placements that belong to each item set.
 const std::map<int, int> kDrawerPlaces{{1, 3}, {2, 3}, {3, 2}, {4, 4}, {5, 3}, {6, 2}};
@@ -100,82 +111,106 @@
     EXPECT_EQ(stored("randomNR"), set + 1);
 }
 
-TEST_F(GameStart, TheStoredNumberPicksTheSetAndTheNextOneInTheCycle) {
-    struct Case {
-        int stored, laidOut, storedAfter;
-    };
-    // Inside 1 to 6 the stored number picks the set and then moves on, with 6 wrapping round to 1.
-    // 7 and -1 match no set: nothing is laid out and the number stays as it was. The store needs
-    // no clearing here, since each case overwrites the one key it depends on.
-    for (const Case& c : {Case{1, 1, 2}, Case{4, 4, 5}, Case{5, 5, 6}, Case{6, 6, 1}, Case{7, 0, 7},
-                          Case{-1, 0, -1}}) {
-        store("randomNR", c.stored);
-        startGame();
-        EXPECT_EQ(activeItemSet(), c.laidOut) << "randomNR " << c.stored;
-        EXPECT_EQ(stored("randomNR"), c.storedAfter) << "randomNR " << c.stored;
-        // Checks the placements of all six sets, so drawers left on from a wrong set fail as well
-        // as missing ones.
-        for (const auto& [set, places] : kDrawerPlaces)
-            for (int d = 1; d <= places; ++d)
-                EXPECT_EQ(active("objDrawerPlace" + std::to_string(set) + "_" + std::to_string(d)),
-                          set == c.laidOut)
-                    << "randomNR " << c.stored << ", set " << set << " place " << d;
-    }
-}
-
-TEST_F(GameStart, TheDifficultySwitchesOnItsTrapsDetectorsAndExtras) {
-    // lasers and detectors are counts: the first that many in the list are on and the rest off.
-    // The bools name the objects that must be active.
-    struct Case {
-        int code;
-        int lasers, detectors;
-        bool dynamite1and3, dynamite2and4, knarr, knarrExtreme, impossibleOnly, mask, enemies;
-    };
-    // The last two rows are codes without a difficulty of their own. 6 turns on all ten lasers but
-    // no detectors, and -1 turns on neither; both still get knarrPoint, the mask and the enemies.
-    const Case cases[] = {
-        {difficulty::Normal, 3, 0, true, false, true, false, false, true, true},
-        {difficulty::Easy, 1, 0, true, true, false, false, false, true, true},
-        {difficulty::Hard, 5, 1, false, false, true, false, false, true, true},
-        {difficulty::Extreme, 9, 3, false, false, true, true, false, true, true},
-        {difficulty::Practice, 3, 0, false, false, true, false, false, true, false},
-        {difficulty::Impossible, 10, 4, false, false, true, true, true, false, true},
-        {6, 10, 0, false, false, true, false, false, true, true},
-        {-1, 0, 0, false, false, true, false, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("DiffData " + std::to_string(c.code));
-        engine.settings().clear();
-        store("DiffData", c.code);
-        // Guests are stored as present so that hexala, granpa, the mask and the car are not
-        // missing for want of guests, and a difference between rows comes from the difficulty.
-        store("haveGuests", 1);
-        const StartNewDay& game = startGame();
-        EXPECT_EQ(game.diff, c.code);
-        EXPECT_EQ(game.diffPractice, c.code == difficulty::Practice);
-        // In the Hard row, with 5 lasers, traps 1 to 5 must be on and 6 to 10 off.
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(active("LaserTrap" + std::to_string(i)), i <= c.lasers) << "laser " << i;
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(active("MotionDetector" + std::to_string(i)), i <= c.detectors)
-                << "detector " << i;
-        EXPECT_EQ(active("extraDynamite1"), c.dynamite1and3);
-        EXPECT_EQ(active("extraDynamite3"), c.dynamite1and3);
-        EXPECT_EQ(active("extraDynamite2"), c.dynamite2and4);
-        EXPECT_EQ(active("extraDynamite4"), c.dynamite2and4);
-        EXPECT_EQ(active("knarrPoint"), c.knarr);
-        EXPECT_EQ(active("knarrPointExtreme"), c.knarrExtreme);
-        EXPECT_EQ(active("AllaSpringTrap"), c.impossibleOnly);
-        EXPECT_EQ(active("entranceDoorLight"), c.impossibleOnly);
-        EXPECT_EQ(active("ghostellaMask"), c.mask);
-        for (const char* enemy : {"Bob", "Buck", "hexala", "granpa"})
-            EXPECT_EQ(active(enemy), c.enemies) << enemy;
-        // The sleeping figure is the counterpart of the active enemies: on in practice, where the
-        // four are away, and off in the other rows.
-        EXPECT_EQ(active("sleepingGranpa"), !c.enemies);
-        EXPECT_TRUE(active("carGuest"));
-    }
-}
+// A stored number, the set it lays out (0 for none) and the number the game leaves behind.
+struct ItemSetCase {
+    int stored, laidOut, storedAfter;
+};
+// Without this gtest shows a case as the raw bytes of the struct.
+void PrintTo(const ItemSetCase& c, std::ostream* os) {
+    *os << "randomNR " << c.stored;
+}
+
+class GameStartItemSet : public GameStart, public ::testing::WithParamInterface<ItemSetCase> {};
+
+TEST_P(GameStartItemSet, TheStoredNumberPicksTheSetAndTheNextOneInTheCycle) {
+    const ItemSetCase& c = GetParam();
+    store("randomNR", c.stored);
+    startGame();
+    EXPECT_EQ(activeItemSet(), c.laidOut);
+    EXPECT_EQ(stored("randomNR"), c.storedAfter);
+    // Checks the placements of all six sets, so drawers left on from a wrong set fail as well as
+    // missing ones.
+    for (const auto& [set, places] : kDrawerPlaces)
+        for (int d = 1; d <= places; ++d)
+            EXPECT_EQ(active("objDrawerPlace" + std::to_string(set) + "_" + std::to_string(d)),
+                      set == c.laidOut)
+                << "set " << set << " place " << d;
+}
+
+// Inside 1 to 6 the stored number picks the set and then moves on, with 6 wrapping round to 1.
+// 7 and -1 match no set: nothing is laid out and the number stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    randomNR, GameStartItemSet,
+    ::testing::Values(ItemSetCase{1, 1, 2}, ItemSetCase{2, 2, 3}, ItemSetCase{3, 3, 4},
+                      ItemSetCase{4, 4, 5}, ItemSetCase{5, 5, 6}, ItemSetCase{6, 6, 1},
+                      ItemSetCase{7, 0, 7}, ItemSetCase{-1, 0, -1}),
+    [](const ::testing::TestParamInfo<ItemSetCase>& info) {
+        return numberName(info.param.stored);
+    });
+
+// lasers and detectors are counts: the first that many in the list are on and the rest off. The
+// bools name the objects that must be active.
+struct DifficultyCase {
+    int code;
+    int lasers, detectors;
+    bool dynamite1and3, dynamite2and4, knarr, knarrExtreme, impossibleOnly, mask, enemies;
+};
+void PrintTo(const DifficultyCase& c, std::ostream* os) {
+    *os << "DiffData " << c.code;
+}
+
+// The last two rows are codes without a difficulty of their own. 6 turns on all ten lasers but no
+// detectors, and -1 turns on neither; both still get knarrPoint, the mask and the enemies.
+const DifficultyCase kDifficultyCases[] = {
+    {difficulty::Normal, 3, 0, true, false, true, false, false, true, true},
+    {difficulty::Easy, 1, 0, true, true, false, false, false, true, true},
+    {difficulty::Hard, 5, 1, false, false, true, false, false, true, true},
+    {difficulty::Extreme, 9, 3, false, false, true, true, false, true, true},
+    {difficulty::Practice, 3, 0, false, false, true, false, false, true, false},
+    {difficulty::Impossible, 10, 4, false, false, true, true, true, false, true},
+    {6, 10, 0, false, false, true, false, false, true, true},
+    {-1, 0, 0, false, false, true, false, false, true, true},
+};
+
+class GameStartDifficulty : public GameStart,
+                            public ::testing::WithParamInterface<DifficultyCase> {};
+
+TEST_P(GameStartDifficulty, TheDifficultySwitchesOnItsTrapsDetectorsAndExtras) {
+    const DifficultyCase& c = GetParam();
+    store("DiffData", c.code);
+    // Guests are stored as present so that hexala, granpa, the mask and the car are not missing
+    // for want of guests, and a difference between rows comes from the difficulty.
+    store("haveGuests", 1);
+    const StartNewDay& game = startGame();
+    EXPECT_EQ(game.diff, c.code);
+    EXPECT_EQ(game.diffPractice, c.code == difficulty::Practice);
+    // In the Hard row, with 5 lasers, traps 1 to 5 must be on and 6 to 10 off.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(active("LaserTrap" + std::to_string(i)), i <= c.lasers) << "laser " << i;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(active("MotionDetector" + std::to_string(i)), i <= c.detectors)
+            << "detector " << i;
+    EXPECT_EQ(active("extraDynamite1"), c.dynamite1and3);
+    EXPECT_EQ(active("extraDynamite3"), c.dynamite1and3);
+    EXPECT_EQ(active("extraDynamite2"), c.dynamite2and4);
+    EXPECT_EQ(active("extraDynamite4"), c.dynamite2and4);
+    EXPECT_EQ(active("knarrPoint"), c.knarr);
+    EXPECT_EQ(active("knarrPointExtreme"), c.knarrExtreme);
+    EXPECT_EQ(active("AllaSpringTrap"), c.impossibleOnly);
+    EXPECT_EQ(active("entranceDoorLight"), c.impossibleOnly);
+    EXPECT_EQ(active("ghostellaMask"), c.mask);
+    for (const char* enemy : {"Bob", "Buck", "hexala", "granpa"})
+        EXPECT_EQ(active(enemy), c.enemies) << enemy;
+    // The sleeping figure is the counterpart of the active enemies: on in practice, where the four
+    // are away, and off in the other rows.
+    EXPECT_EQ(active("sleepingGranpa"), !c.enemies);
+    EXPECT_TRUE(active("carGuest"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DiffData, GameStartDifficulty, ::testing::ValuesIn(kDifficultyCases),
+                         [](const ::testing::TestParamInfo<DifficultyCase>& info) {
+                             return numberName(info.param.code);
+                         });
 
 TEST_F(GameStart, WithoutGuestsTheirCarTheyAndTheMaskStayAway) {
     // haveGuests is never stored here, so this also covers the default of an empty store.
@@ -262,37 +297,37 @@
     EXPECT_EQ(layout(11), layout(11));
 }
 
+// The parameter is the stored introOnOff: 0 is the case with the intro, 1 the one without.
+class GameStartBlackScreen : public GameStart, public ::testing::WithParamInterface<int> {};
+
 // The black screens clear over 2 s from the moment the fade starts, at once without the
 // intro and after the 3.9 s ladder climb with it.
-TEST_F(GameStart, TheBlackScreensFadeOutOverTwoSeconds) {
-    // A stored 0 is the case with the intro, 1 the one without.
-    for (const int intro : {1, 0}) {
-        SCOPED_TRACE("introOnOff " + std::to_string(intro));
-        engine.settings().clear();
-        store("introOnOff", intro);
-        // Drops the lines of the pass before, so the check for the ladder sound sees this game
-        // only.
-        log.clear();
-        startGame();
-        const float fadeStart = intro == 0 ? 3.9f : 0.0f;
-        run(fadeStart);
-        auto* start = object("blackScreenStartTexture").get<Image>();
-        auto* day = object("blackScreenTexture").get<Image>();
-        // A frame of 0.02 s is a hundredth of the 2 s fade, so the tolerance allows about two
-        // frames either way, including the one startGame has already run.
-        EXPECT_NEAR(start->fadeAlpha(), 1, 0.02f);
-        run(1);
-        EXPECT_NEAR(start->fadeAlpha(), 0.5f, 0.02f);
-        EXPECT_NEAR(day->fadeAlpha(), 0.5f, 0.02f);
-        // Two frames more than the second that is left, so the fade is over and the alpha can be
-        // compared with exactly 0.
-        run(1.04f);
-        EXPECT_EQ(start->fadeAlpha(), 0);
-        EXPECT_EQ(day->fadeAlpha(), 0);
-        // The ladder sound is asked for only with the intro (the fixture has no sound bank).
-        EXPECT_EQ(log.contains("startClimbLadder"), intro == 0);
-    }
-}
+TEST_P(GameStartBlackScreen, TheBlackScreensFadeOutOverTwoSeconds) {
+    const int intro = GetParam();
+    store("introOnOff", intro);
+    startGame();
+    const float fadeStart = intro == 0 ? 3.9f : 0.0f;
+    run(fadeStart);
+    auto* start = object("blackScreenStartTexture").get<Image>();
+    auto* day = object("blackScreenTexture").get<Image>();
+    // A frame of 0.02 s is a hundredth of the 2 s fade, so the tolerance allows about two frames
+    // either way, including the one startGame has already run.
+    EXPECT_NEAR(start->fadeAlpha(), 1, 0.02f);
+    run(1);
+    EXPECT_NEAR(start->fadeAlpha(), 0.5f, 0.02f);
+    EXPECT_NEAR(day->fadeAlpha(), 0.5f, 0.02f);
+    // Two frames more than the second that is left, so the fade is over and the alpha can be
+    // compared with exactly 0.
+    run(1.04f);
+    EXPECT_EQ(start->fadeAlpha(), 0);
+    EXPECT_EQ(day->fadeAlpha(), 0);
+    // The ladder sound is asked for only with the intro (the fixture has no sound bank).
+    EXPECT_EQ(log.contains("startClimbLadder"), intro == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    introOnOff, GameStartBlackScreen, ::testing::Values(1, 0),
+    [](const ::testing::TestParamInfo<int>& info) { return numberName(info.param); });
 
 TEST_F(GameStart, GraphicsAreConvertedForTheChosenMode) {
     struct Case {
